The replay tests write a recorded game to bytes, read it back and judge it by whether the game verifies. That does not say which part of the file came back wrong, and the two names are not compared at all. The opening that a live game sends ahead of its keys has no test here either.

We want the tests to check that each part of a replay survives being written and read, including the recorded sound draws. They should also check that an opening matches the front of the file, reads back alone, and is refused when cut short or damaged.

The recorded-games test encodes the played replay, decodes the bytes and hands the result to verifyReplay. The only direct demand on the reading step is that decodeReplay returns true. Everything else is inferred from how the verified game ends, so a reader that returns a slightly different Replay is noticed only if the difference changes the rules' outcome or the trailer that outcome is matched against.

Some differences cannot change that outcome. The programVersion and platform strings describe the recording, and the verifier's result has no field for either of them. If the reader returned the two names swapped, the game would most probably still verify and the present lines would pass. Other differences do change the outcome, but the failure then names no stream, only results of the run such as its score and level. That is a poor hint when the real fault is one run in one stream.

So I want a comparison between the replay that was written and the one that was read, made before any verification. It covers the two names, the start state, the key runs, the chime answers, the voice draws, the game-over frame runs and the four trailer values. Those are all the members of Replay, so no part is left to inference. The verification stays after it, because it answers a different question: whether the rules reproduce the game.

The simplest alternative is to encode the decoded replay again and compare the two byte vectors. That is short, but a mismatch says only that some byte differs, and I would still have to work out which part it belongs to. Comparing member by member costs more lines, but the failure names the stream and the run index. In a recording of thousands of ticks, that index is what makes the failure usable.

Run and VoiceDraw have no equality operator, so their vectors cannot go straight into EXPECT_EQ. Declaring an operator inside this file's unnamed namespace would not help either, because argument-dependent lookup from within std::vector's comparison would not find it for types declared globally. A small loop that compares the fields avoids the problem. It checks the sizes first with a fatal assertion, so it never indexes past the shorter vector.

The start state needs separate care. It holds a session with a window pointer and a keys pointer, and game_state.h says that neither is kept. A raw memory comparison would therefore be wrong, and padding would make it unreliable as well. I compare what writeStartState produces for both states instead. This catches a reader that puts a value in the wrong place, although it cannot catch a field that the writer itself leaves out. The verification that follows is still the better check for that.

The sound test deserves the same round trip. It already asserts that the seed 11 game has a non-empty voiceDraws vector, but it then works on the replay in memory. The recorded-games cases do go through the bytes, yet their test does not establish that any of them contains a draw. Passing the seed 11 game through the file guarantees that at least one real draw is written, read and compared by tickGap, cue and nth.

The opening is the other gap. replay_file.h describes it as what a file holds before its keys, and says that a live game opens with these bytes. That gives two properties to pin down: encodeReplayOpening yields exactly the front of what encodeReplay yields, and decodeReplayOpening reads those bytes without the rest. For the second property, the names and the start state must match, and all four streams must be empty.

To say where the front ends, I need the layout arithmetic that two of the bad-file cases already carry. Both compute the same offset from the two name lengths, and the key stream case goes on to read the start state's size. A third copy for the opening would be one too many. Two small helpers, one for the position of the start state's length and one for the end of the opening, serve the bad files and the new tests alike.

A worked example shows that the offsets do not move. Suppose the version name is 5 bytes long, the platform name is 7 and the start state is 100. The present expression gives 8 + 2 + 1 + 5 + 1 + 7, which is 24, and the key stream case then adds 4 + 100 and overwrites four bytes at 128. With the helpers, the start state's length is still at 24 and the opening ends at 128. The same bytes are damaged, so the expected messages "bad key stream" and "start state" remain right.

A second example shows what the comparison adds. Take a written key run with value 1 and run 30 that a faulty reader returns with run 29. Under the present lines, decodeReplay may still return true, and the test fails only if the verifier finds a mismatch, with a score and a level as its message. Under the new lines, the run comparison reports 29 against 30 and names the keys stream and the run's index. The fatal failure also ends the test before a verification that would only repeat the news.

For refused openings, I choose the cuts by layout: no bytes, inside the magic, inside the format version, just before the start state's length, inside that length, directly after it, and one byte short of the whole. Trying every possible length would mostly repeat the same few failures. Three damaged openings join the cuts: a changed first magic byte, format version 2, and a start state length far larger than the bytes that follow.

For these refusals I check that the reader returns false and leaves a non-empty error without a line break. I do not fix the wording. The header promises one line saying why, but it does not say that a short opening and a short file use the same words, and a test should not invent that promise. The bad-file table keeps its checks for an expected part of the message for whole files.

The opening tests need the replay in memory as well as its bytes, so the sample game has to be available in both forms. I keep one static Replay and let sampleFile encode it, with the same seed, skill and tick limit as today. The scripted game is then still played once for all the cases that use it, and sampleFile still returns a fresh copy that each case may damage. Only the tests change: the recorder, the file format and the decoder stay as they are.

@@ -1,6 +1,7 @@
 // replay_test.cpp -- recorded games play back exactly, with or without sound, and their files survive
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
 
 class RecordedGames : public testing::TestWithParam<GameCase> {};
 
+// The start state as a file keeps it, without the window and the keys.
+std::vector<uint8_t> startStateBytes(const Replay& replay) {
+    std::vector<uint8_t> bytes;
+    writeStartState(replay.start, bytes);
+    return bytes;
+}
+
+void expectSameRuns(const std::vector<Run>& read, const std::vector<Run>& written,
+                    const char* stream) {
+    ASSERT_EQ(read.size(), written.size()) << stream;
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].value, written[i].value) << stream << " run " << i;
+        ASSERT_EQ(read[i].run, written[i].run) << stream << " run " << i;
+    }
+}
+
+// Writes a replay as a file's bytes and reads them back: every part comes back as written.
+void passThroughFile(const Replay& written, Replay& read) {
+    std::vector<uint8_t> bytes = encodeReplay(written);
+    std::string error;
+    ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), read, error)) << error;
+
+    EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_EQ(read.platform, written.platform);
+    EXPECT_TRUE(startStateBytes(read) == startStateBytes(written)) << "start state";
+    expectSameRuns(read.keys, written.keys, "keys");
+    EXPECT_EQ(read.chimeAnswers, written.chimeAnswers);
+    ASSERT_EQ(read.voiceDraws.size(), written.voiceDraws.size());
+    for (size_t i = 0; i < read.voiceDraws.size(); ++i) {
+        ASSERT_EQ(read.voiceDraws[i].tickGap, written.voiceDraws[i].tickGap) << "draw " << i;
+        ASSERT_EQ(read.voiceDraws[i].cue, written.voiceDraws[i].cue) << "draw " << i;
+        ASSERT_EQ(read.voiceDraws[i].nth, written.voiceDraws[i].nth) << "draw " << i;
+    }
+    expectSameRuns(read.overFrames, written.overFrames, "game-over frames");
+    EXPECT_EQ(read.finalScore, written.finalScore);
+    EXPECT_EQ(read.finalLevel, written.finalLevel);
+    EXPECT_EQ(read.ticks, written.ticks);
+    EXPECT_EQ(read.finalDigest, written.finalDigest);
+}
+
 // A game recorded with a busy sound layer, written to bytes, read back and run through the rules
 // alone ends exactly as recorded.
 TEST_P(RecordedGames, VerifyThroughTheFileReproducesTheGame) {
@@ -30,10 +71,8 @@
     ScriptedGame played = playScriptedGame(c.seed, c.skill, c.maxTicks);
     ASSERT_GT(played.replay.ticks, 100u);
 
-    std::vector<uint8_t> bytes = encodeReplay(played.replay);
     Replay read;
-    std::string error;
-    ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), read, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(passThroughFile(played.replay, read));
     VerifyResult result = verifyReplay(read);
     EXPECT_TRUE(result.matches) << "score " << result.score << " level " << result.level;
     EXPECT_FALSE(result.outOfStep);
@@ -52,6 +91,8 @@
     ScriptedGame played = playScriptedGame(11, 80, 15000);
     ASSERT_GT(played.voiceDraws, 0);
     ASSERT_FALSE(played.replay.voiceDraws.empty());
+    Replay read;
+    ASSERT_NO_FATAL_FAILURE(passThroughFile(played.replay, read));
 
     Replay withoutDraws = played.replay;
     withoutDraws.voiceDraws.clear();
@@ -83,9 +124,26 @@
     EXPECT_FALSE(verifyReplay(changed).matches);
 }
 
+const Replay& sampleReplay() {
+    static const Replay replay = playScriptedGame(6, 50, 3000).replay;
+    return replay;
+}
+
 std::vector<uint8_t> sampleFile() {
-    static std::vector<uint8_t> bytes = encodeReplay(playScriptedGame(6, 50, 3000).replay);
+    static std::vector<uint8_t> bytes = encodeReplay(sampleReplay());
     return bytes;
+}
+
+// Where the start state's length stands: after the magic, the format version and the two names.
+size_t startStateAt(const std::vector<uint8_t>& b) {
+    return 8 + 2 + 1 + b[10] + 1 + b[11 + b[10]];
+}
+
+// Where the opening ends; in a whole file the key stream's count stands there.
+size_t openingEnd(const std::vector<uint8_t>& b) {
+    size_t at = startStateAt(b);
+    uint32_t stateSize = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    return at + 4 + stateSize;
 }
 
 void refreshChecksum(std::vector<uint8_t>& bytes) {
@@ -164,11 +222,7 @@
     {"a key stream count of four thousand million",
      [] {
          auto b = sampleFile();
-         // The key stream's count follows the names and the start state.
-         size_t at = 8 + 2 + 1 + b[10] + 1 + b[11 + b[10]];
-         uint32_t stateSize = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-         at += 4 + stateSize;
-         std::memset(&b[at], 0xff, 4);
+         std::memset(&b[openingEnd(b)], 0xff, 4);
          refreshChecksum(b);
          return b;
      },
@@ -176,8 +230,7 @@
     {"a start state longer than the file",
      [] {
          auto b = sampleFile();
-         size_t at = 8 + 2 + 1 + b[10] + 1 + b[11 + b[10]];
-         std::memset(&b[at], 0x7f, 4);
+         std::memset(&b[startStateAt(b)], 0x7f, 4);
          refreshChecksum(b);
          return b;
      },
@@ -208,6 +261,56 @@
                              return name;
                          });
 
+// A live game opens with a file's first part: the same bytes, readable before any key follows.
+TEST(ReplayOpening, IsTheFrontOfTheFileAndReadsBackAlone) {
+    const Replay& written = sampleReplay();
+    const std::vector<uint8_t> opening = encodeReplayOpening(written);
+    const std::vector<uint8_t> file = sampleFile();
+    EXPECT_LE(opening.size(), ReplayMaxOpeningSize);
+    ASSERT_EQ(opening.size(), openingEnd(file));
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), file.begin()));
+
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(decodeReplayOpening(opening.data(), opening.size(), read, error)) << error;
+    EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_EQ(read.platform, written.platform);
+    EXPECT_TRUE(startStateBytes(read) == startStateBytes(written)) << "start state";
+    EXPECT_TRUE(read.keys.empty());
+    EXPECT_TRUE(read.chimeAnswers.empty());
+    EXPECT_TRUE(read.voiceDraws.empty());
+    EXPECT_TRUE(read.overFrames.empty());
+}
+
+void expectOpeningRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(decodeReplayOpening(bytes.data(), bytes.size(), replay, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+}
+
+TEST(ReplayOpening, CutOrDamagedIsRefused) {
+    const std::vector<uint8_t> opening = encodeReplayOpening(sampleReplay());
+    const size_t state = startStateAt(opening);
+    for (size_t size : {size_t(0), size_t(7), size_t(9), state - 1, state + 3, state + 4,
+                        opening.size() - 1}) {
+        auto cut = opening;
+        cut.resize(size);
+        expectOpeningRefused(cut, "cut to " + std::to_string(size));
+    }
+
+    auto otherMagic = opening;
+    otherMagic[0] ^= 1;
+    expectOpeningRefused(otherMagic, "another magic");
+    auto laterVersion = opening;
+    laterVersion[8] = 2;
+    expectOpeningRefused(laterVersion, "a later version");
+    auto longState = opening;
+    std::memset(&longState[state], 0x7f, 4);
+    expectOpeningRefused(longState, "a start state longer than the opening");
+}
+
 TEST(ReplayFile, TableChecksumIsZlibs) {
     auto bytes = sampleFile();
     for (size_t n : {size_t(0), size_t(1), size_t(7), bytes.size()})
